The criteria cases of the boleto listing test run every combination over the whole of May for branch 001 and never set a customer. The sample dates of the charges and their invoices lie inside May whichever date type is chosen, so a listing that filtered on the wrong date would still pass. Add cases with narrower periods that tell the boleto issue date, the sale date and the invoice date apart. Also add cases for a single customer, and one for a branch that has no charges. The existing cases must keep their expected lists.

The loop in Criterios builds a CriteriosListaBol for each case from three varying values: status, tpData and semBoleto. The rest is fixed. inicio is always 2025-05-01, fim is always 2025-05-31, filial is always 001, and cliforn stays at its empty default. So the cases cover each status and each date type, but they say little about the period itself and nothing about the customer or the branch.

The weakness is clearest in the date type. Orders 501 and 502 have a DTLCTO of 2 May, a DT_DOCTO of 5 and 6 May, and a DTEMISSAO of 3 May. All of these fall between the 1st and the 31st. If the listing compared the period with DT_DOCTO while tpData asked for DTEMISSAO, those two orders would still come back and the case would still pass. The expected list is right, but it does not prove that the right column was read.

A narrower period fixes this only if the sample dates are far enough apart. The sale and issue dates already are: a period from 3 to 12 May contains the issue dates of 501, 502 and 700, but of these three only 700 has its sale date inside it. The invoice date is the awkward one. With DTEMISSAO on 3 May, it sits one day after the sales of 501 and 502, so only a period that starts or ends exactly at that gap could separate the two. A case like that would also depend on how each engine compares a date at the edge of a period, which is a different question.

I therefore move the DTEMISSAO of the three invoices to 20 May. This day is still inside the month that Criterios uses, so the whole-month cases should keep their results. It is also far from the sale and issue dates, so a period from 18 to 22 May can only be satisfied through the invoice date. The alternative is a separate set of rows for the new test, but that would repeat most of SetUp in order to change one value. The comment above the invoices has to follow, because the chosen day now matters and the next person to change it should know why.

Two example inputs show the difference. With status 1, tpData 2 and the whole of May, the list is 501, 502 whether the period is read on DTEMISSAO or on DT_DOCTO, so the case cannot notice a mix-up. With status 1 and the period from 18 to 22 May, tpData 2 must give 501, 502, while tpData 0 and tpData 1 must both give an empty list. Reading the invoice date in place of another date, or another date in place of it, now fails at least one of these three checks.

The period from 3 to 12 May works the other way round. With status 0, the issue date gives 501, 502 and 700, and the sale date gives 700 alone. With status 1, the invoice date gives nothing, because the invoices are dated the 20th. I keep the ends of both periods on days that no row carries in any of its dates. The cases then check which column is read and do not depend on how a date equal to either end is compared.

For the customer, I set cliforn to each of the two codes that SetUp inserts. Code 000123 with status 0 must give 501, 502. Code 000200 must give 700, 701 with status 0 and 701, 700 with status 2, so the customer criterion is also checked together with the order-date ordering. The same customer with status 1 must give an empty list, because 700 and 701 have no invoice. That case would catch a customer condition that replaces the status condition when the two should be combined.

The branch needs a single check. The rows are written for branch 001, so asking for 002 over the same month must give an empty list. The listing is meant to hold the boletos of one branch, and CriteriosListaBol carries that branch in filial, so an empty result is the only correct one. This check does not need a second set of charges in another branch.

Three tests now need the same starting criteria, and copying the assignments into each would hide what each case changes. I put them in a small fixture function, maio, which returns the criteria for branch 001 over May with the given status, date type and semBoleto. Criterios uses it and gets the same values as before. The new tests overwrite only inicio and fim, or cliforn, or filial, so each one shows the criterion it is about.

I put the new cases in two tests of their own, so that the table in Criterios does not gain columns that most of its rows would leave alone. A failure then names the criterion that broke, and the streamed values say which case it was. The opening comment of the file lists what is tested, so it has to mention the periods, the customer and the branch as well. The suite is already instantiated for the test engines, so the new tests should run on them without further setup.

@@ -1,4 +1,5 @@
-// The boleto listing on both engines: the three statuses and date types, the boletos
+// The boleto listing on both engines: the three statuses and date types, the period read
+// on the date of each type, the listing of one customer and of another branch, the boletos
 // not issued whatever the date type, Status "2" in order-date order and its refusal
 // by invoice date, and the report read back with a group of three invoices.
 #include "core/forms/gruporadio.h"
@@ -35,10 +36,11 @@
         // of its own.
         nvx::core::principal().vFilial = QStringLiteral("001");
         exec(QStringLiteral("INSERT INTO CLIFORN (TIPO, CODIGO, NOME) VALUES ('C', '000123', 'Ana Livros'), ('C', '000200', 'Bia Papel')"));
-        // Gives orders 501 to 503 the invoices 9001 to 9003, dated inside May. Orders 700 and 701
-        // get none, which is what separates Status "1" from Status "2".
+        // Gives orders 501 to 503 the invoices 9001 to 9003, dated 20 May: far from every sale and
+        // issue date below, so that a period around it finds them by invoice date only. Orders 700
+        // and 701 get none, which is what separates Status "1" from Status "2".
         for (int i : {1, 2, 3})
-            exec(QStringLiteral("INSERT INTO NFISCAL (NPED, NF, FILIAL, DTEMISSAO) VALUES (?, ?, '001', '2025-05-03')"), {500 + i, 9000 + i});
+            exec(QStringLiteral("INSERT INTO NFISCAL (NPED, NF, FILIAL, DTEMISSAO) VALUES (?, ?, '001', '2025-05-20')"), {500 + i, 9000 + i});
         boleto(1, "000123", 501, 9001, "000111", "2025-05-05 10:00:00", "2025-05-02", 100, 0, "N");
         boleto(2, "000123", 502, 9002, "000112", "2025-05-06 09:00:00", "2025-05-02", 300, 7, "N");
         boleto(3, "000200", 700, 0, "000113", "2025-05-07 08:00:00", "2025-05-04", 40, 0, "N");
@@ -67,6 +69,19 @@
               docto ? QVariant(QDateTime::fromString(QString::fromLatin1(docto), QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant(),
               QString::fromLatin1(lcto), valor, valor, grupo, QString::fromLatin1(baixa)});
     }
+    // The criteria of branch 001 over the whole of May, for any customer; a test changes the one
+    // it is about.
+    static rcv::CriteriosListaBol maio(int status, int tpData, bool semBoleto = false)
+    {
+        rcv::CriteriosListaBol c;
+        c.status = status;
+        c.tpData = tpData;
+        c.semBoleto = semBoleto;
+        c.inicio = d("2025-05-01");
+        c.fim = d("2025-05-31");
+        c.filial = QStringLiteral("001");
+        return c;
+    }
     // Keeps the order of the cursor, so comparing with a list checks the sorting as well as the
     // selection.
     QStringList lista(const rcv::CriteriosListaBol& c)
@@ -97,13 +112,7 @@
         {1, 2, true, {"503"}},
     };
     for (const auto& c : casos) {
-        rcv::CriteriosListaBol crit;
-        crit.status = c.status;
-        crit.tpData = c.tpData;
-        crit.semBoleto = c.semBoleto;
-        crit.inicio = d("2025-05-01");
-        crit.fim = d("2025-05-31");
-        crit.filial = QStringLiteral("001");
+        const rcv::CriteriosListaBol crit = maio(c.status, c.tpData, c.semBoleto);
         EXPECT_EQ(lista(crit), c.esperado) << c.status << "/" << c.tpData << "/" << c.semBoleto;
     }
 }
@@ -148,6 +157,52 @@
     EXPECT_EQ(texto.count(QStringLiteral("NFs Agrupadas")), 1);
 }
 
+// Each date type reads the period on its own date. No row has a date on either end of the periods.
+TEST_P(ListagemBoletosTest, PeriodoPorTipoDeData)
+{
+    const struct {
+        int status, tpData;
+        const char *inicio, *fim;
+        QStringList esperado;
+    } casos[] = {
+        {0, 0, "2025-05-03", "2025-05-12", {"501", "502", "700"}}, // 701 was issued on the 31st
+        {0, 1, "2025-05-03", "2025-05-12", {"700"}},               // the others were sold before the 3rd
+        {1, 2, "2025-05-03", "2025-05-12", {}},
+        {1, 0, "2025-05-18", "2025-05-22", {}},
+        {1, 1, "2025-05-18", "2025-05-22", {}},
+        {1, 2, "2025-05-18", "2025-05-22", {"501", "502"}},        // the invoices of the 20th
+    };
+    for (const auto& c : casos) {
+        rcv::CriteriosListaBol crit = maio(c.status, c.tpData);
+        crit.inicio = d(c.inicio);
+        crit.fim = d(c.fim);
+        EXPECT_EQ(lista(crit), c.esperado) << c.status << "/" << c.tpData << "/" << c.inicio;
+    }
+}
+
+TEST_P(ListagemBoletosTest, ClienteEFilial)
+{
+    const struct {
+        int status;
+        const char* cliforn;
+        QStringList esperado;
+    } casos[] = {
+        {0, "000123", {"501", "502"}},
+        {0, "000200", {"700", "701"}},
+        {1, "000200", {}},             // the status still counts
+        {2, "000200", {"701", "700"}}, // and so does its order
+    };
+    for (const auto& c : casos) {
+        rcv::CriteriosListaBol crit = maio(c.status, 0);
+        crit.cliforn = QString::fromLatin1(c.cliforn);
+        EXPECT_EQ(lista(crit), c.esperado) << c.status << "/" << c.cliforn;
+    }
+    // Every charge belongs to branch 001.
+    rcv::CriteriosListaBol outra = maio(0, 0);
+    outra.filial = QStringLiteral("002");
+    EXPECT_EQ(lista(outra), QStringList());
+}
+
 } // namespace
 
 // Parameterised tests run only when their suite is instantiated; without this line the cases above
